When a test links two namespaces with IPv6 addresses, duplicate address detection can leave those addresses tentative after the link is made, so an early bind to one may fail. IPv6 addresses given to `Link` should skip that detection; IPv4 links should stay as they are.

`Link` makes a veth pair, gives each device its address with `ip addr add`, and sets both devices up. The text of `aCidr` and `bCidr` goes straight into the command, so an IPv6 address is already accepted. The kernel, however, runs duplicate address detection on a new IPv6 address by default, and the address stays tentative until that finishes, usually after a second or so. `Link` checks only that each command exits with 0, so it can return true while a bind to the address still fails with "cannot assign requested address". IPv4 addresses have no such phase.

The detection has no use here, because the link has two ends and the test chooses both addresses. The `ip` program takes the flag `nodad` on `addr add`, which turns the detection off for that one address. I prefer this to waiting in `Link` until the address is ready, which would slow every IPv6 test and need a polling loop with a time limit. Turning the detection off by sysctl for the whole namespace would also reach addresses that `Link` does not set. Both ends need the same rule, so I put the command into a helper, `AddAddress`, which recognises IPv6 by the colon in the address; an IPv4 address with a prefix never contains one.

With `aDev` "veth0", a namespace named "n" and `aCidr` "fd00:1::1/64", the present command is `ip -n n addr add fd00:1::1/64 dev veth0`. The new one is the same with ` nodad` at the end. With "10.1.0.1/30" the command is `ip -n n addr add 10.1.0.1/30 dev veth0` both before and after. The order of the steps and the stop at the first failure also stay.

The link-local addresses that the kernel makes for itself still go through detection, since `Link` does not add them. One thing is lost: the same IPv6 address given to both ends is no longer detected as a duplicate, which I accept for test support. A test should link two namespaces with IPv6 addresses and bind a socket to one of them inside `Netns::Run` straight after `Link` returns true.

@@ -66,6 +66,15 @@
   });
   t.Join();
   return err;
+}
+
+// Gives the device `dev` in `ns` the address `cidr`, IPv4 or IPv6; false when that failed.
+bool AddAddress(const Netns& ns, const std::string& dev, const std::string& cidr) {
+  std::string cmd = "ip -n " + ns.name() + " addr add " + cidr + " dev " + dev;
+  // An IPv6 address is tentative, and cannot be bound, until duplicate address detection ends.
+  // The test chooses the addresses of both ends, so the detection is skipped.
+  if (cidr.find(':') != std::string::npos) cmd += " nodad";
+  return Sh(cmd) == 0;
 }
 
 }  // namespace
@@ -165,8 +174,8 @@
   // and undoes nothing: a pair already made stays until a namespace holding it is deleted.
   return Sh("ip link add name " + aDev + " netns " + a.name() + " type veth peer name " + bDev +
             " netns " + b.name()) == 0 &&
-         Sh("ip -n " + a.name() + " addr add " + aCidr + " dev " + aDev) == 0 &&
-         Sh("ip -n " + b.name() + " addr add " + bCidr + " dev " + bDev) == 0 &&
+         AddAddress(a, aDev, aCidr) &&
+         AddAddress(b, bDev, bCidr) &&
          Sh("ip -n " + a.name() + " link set dev " + aDev + " up") == 0 &&
          Sh("ip -n " + b.name() + " link set dev " + bDev + " up") == 0;
 }
